Notifications run off the left edge of the parent when it is narrower than the column plus its margins, which hides their icons. Make the column narrow with the parent down to a readable minimum, and give it the height its messages need at the width used.

In `place`, the column is always `kWidth` wide and its x position is the parent's width minus `kWidth` minus `kMargin`. The header sets these constants to 340 and 16, so a parent narrower than 356 gives a negative x. A 300 pixel parent gives x -56, and the parent clips the first 56 pixels of each row, which is probably where the icon and the start of the message sit. The height has a related weakness: it comes from `sizeHint()`, which takes no width, so it belongs to the preferred width rather than the width passed to `setGeometry`.

I compute the width from the parent, leaving `kMargin` on both sides, and clamp it between a new lower bound of 160 and `kWidth`. The 300 pixel parent then gets a 268 pixel column at x 16. A 1000 pixel parent still gets 340 pixels at x 644. The switch happens at 372, where the column is exactly 340 wide with 16 on either side. Moving x to zero and keeping the width would be shorter, but a parent under 340 would then lose the right end of the rows, probably including the dismiss button.

A narrower column wraps messages onto more lines, so the height has to come from `heightForWidth(width)`, with `sizeHint()` as the fallback when the layout reports no such dependency. This also applies at the full 340, so a long message may make the column taller than today. I call `setFixedWidth(width)` first, because a fixed width set earlier would otherwise override a smaller one in `setGeometry`. I also replace the second `activate()` with `layout()->setGeometry(contentsRect())`. An already activated layout does nothing on `activate()`, and a hidden widget gets no immediate resize event, so the mask could otherwise be built from rows at the old width.

Below 192 pixels the lower bound wins and the column loses its left margin, then runs off the left again below 176. I accept that, because a thinner column leaves almost no room for the message. A test should pin x and width for parents of 300, 372 and 1000 pixels, and check that a long message gets a taller column at 300 than at 1000. It should also widen a narrow parent and check that the mask covers the full rows.

@@ -23,6 +23,10 @@
 namespace veilcast::workspace {
 
 namespace {
+
+// The column narrows with its parent down to this width; any less leaves no room for the message
+// beside the icon and the buttons.
+constexpr int kMinWidth = 160;
 
 // "success", "warning" and "error" each get their own colour. Any other type string, an empty one
 // included, falls back to the information colour, which `typeIcon` also uses for its fallback
@@ -220,14 +224,17 @@
     // With no rows the stack is already hidden by `setToasts`, so there is nothing to place.
     if (m_rows.empty() || !parentWidget())
         return;
-    // The layout is activated before `sizeHint` so the height includes the rows just added. It is
-    // activated again after `setGeometry` so the row geometries are current before the mask is
-    // built. For a 1000 by 700 parent and a height of 150, the stack sits at x 644, y 534.
+    const QWidget *parent = parentWidget();
+    const int width = std::clamp(parent->width() - 2 * kMargin, kMinWidth, kWidth);
+    setFixedWidth(width);
+    // The layout is activated before the height is taken so it includes the rows just added. The
+    // rows are laid out after `setGeometry`, even while hidden, so their geometries are current
+    // before the mask is built. For a 1000 by 700 parent and a height of 150, the stack sits at
+    // x 644, y 534; a parent 300 wide gets a stack 268 wide at x 16.
     layout()->activate();
-    const int height = sizeHint().height();
-    const QWidget *parent = parentWidget();
-    setGeometry(parent->width() - kWidth - kMargin, parent->height() - height - kMargin, kWidth, height);
-    layout()->activate();
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    setGeometry(parent->width() - width - kMargin, parent->height() - height - kMargin, width, height);
+    layout()->setGeometry(contentsRect());
     // Only the toasts take the pointer; the gaps between them belong to what lies beneath.
     QRegion region;
     for (const Row &row : m_rows)
